The resume popup shows each saved session as a time and a title, but the tests check little of the time text. The row check looks at the ending alone, so a wrong time or "更早" would pass. The format test formats one morning time, which reads the same on a 12-hour clock. Please pin the time users see, so they can tell sessions apart.

The resume test saves a session, opens the popup and checks that the row ends with " · 一个中文的会话标题". The comment there gives the reason: the row begins with the time of saving, which the test does not know in advance. As a result, the part that distinguishes two sessions with similar titles is not checked. A row reading "更早 · 一个中文的会话标题" passes today, although "更早" is the text for a session without a time and this one has just been saved.

The time can be bounded without controlling the clock. I take `SessionTime` of the current time before `Restore` and again after `SaveSession`, and require the row to start with one of the two texts. The text has minute resolution, so both are normally equal, and they differ only when the minute turns during the save. Comparing with a single reading would fail occasionally for that reason. Giving the store a fixed clock would be more exact, since its constructor accepts one, but the app builds its own store, so that probably means changing the fixture for one assertion. I keep the check on the ending as it is and put the new one beside it.

That row check uses `SessionTime` on both sides, so it cannot notice a fault in the format itself. The format test has to do that, and today it has one dated case, 4 March 2026 at 07:05, expected as "03-04 07:05". This proves the zero padding, but a 12-hour clock gives the same text for that hour. With 23 November at 18:45, the expected text is "11-23 18:45", while a 12-hour format would give "11-23 06:45". Midnight on 31 December must read "12-31 00:00", where a 12-hour format would give "12-31 12:00". That last case also covers the highest month number, which `std::tm` stores as 11.

Three dated cases would repeat the field assignments of `std::tm` three times, so I move them into a small helper that takes the month as people write it and subtracts one. The year stays at 126, meaning 2026, and `tm_isdst` stays at -1 so that `mktime` works out daylight saving. The helper and `SessionTime` both use the local zone, so the expected texts remain independent of where the test runs. The explanations about years, months and daylight saving move along with the code they describe.

No behaviour of the program changes, and the existing expectations all stay: "更早" for a missing time, "03-04 07:05" for the March case and the title at the end of the row. The comment saying that only the end is compared becomes false, so it has to be rewritten to explain the two readings. Together, the two tests pin that the row starts with the time of saving and that this time is written with a 24-hour clock.

@@ -41,15 +41,20 @@
   user.content = "一个中文的会话标题";
   store::LoadedSession restored;
   restored.messages = {user};
+  const std::string before = SessionTime(std::chrono::system_clock::now());
   app_->Restore(restored);
   ASSERT_TRUE(app_->SaveSession());
+  const std::string after = SessionTime(std::chrono::system_clock::now());
   app_->NewSession();
   std::vector<std::string> replayed;
   OpenResumePopup(chat_, [&](const std::string& header, const std::string&) { replayed.push_back(header); });
   ASSERT_TRUE(chat_.pop);
   EXPECT_EQ(chat_.pop->title, "恢复会话");
   ASSERT_EQ(chat_.pop->items.size(), 1u);
-  // Only the end is compared, because the row begins with the time of saving.
+  // The row begins with the time of saving. Either reading will do, because the minute may turn
+  // while the session is saved.
+  EXPECT_TRUE(chat_.pop->items[0].starts_with(before) || chat_.pop->items[0].starts_with(after))
+      << chat_.pop->items[0];
   EXPECT_TRUE(chat_.pop->items[0].ends_with(" · 一个中文的会话标题")) << chat_.pop->items[0];
 
   // The flag is raised after the popup opened, which shows that the check is made when the choice
@@ -112,20 +117,28 @@
   EXPECT_NE(requests.back().dump().find("不要"), std::string::npos) << requests.back().dump();
 }
 
-TEST(SessionTimeTest, Format) {
-  EXPECT_EQ(SessionTime(std::nullopt), "更早");
+// A local time in 2026, with the month counted from 1.
+std::chrono::system_clock::time_point LocalTime(int month, int day, int hour, int minute) {
   std::tm tm{};
-  // Years count from 1900 and months from 0, so this is 4 March 2026 and the month prints as 03.
+  // Years count from 1900 and months from 0.
   tm.tm_year = 126;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 7;
-  tm.tm_min = 5;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   // Lets mktime work out daylight saving. It and SessionTime both use the local zone, so the
   // expected text does not depend on where the test runs.
   tm.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  EXPECT_EQ(SessionTime(when), "03-04 07:05");
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+TEST(SessionTimeTest, Format) {
+  EXPECT_EQ(SessionTime(std::nullopt), "更早");
+  // Every field has one digit and is padded to two.
+  EXPECT_EQ(SessionTime(LocalTime(3, 4, 7, 5)), "03-04 07:05");
+  // An evening hour and midnight tell the 24-hour clock from a 12-hour one.
+  EXPECT_EQ(SessionTime(LocalTime(11, 23, 18, 45)), "11-23 18:45");
+  EXPECT_EQ(SessionTime(LocalTime(12, 31, 0, 0)), "12-31 00:00");
 }
 
 }  // namespace
